The tests for the command line of `kerv` do not fully hold the long option names to their meaning. `--force` is only given together with `-f`, so it could be accepted and ignored unnoticed, and `--keep` is only given where keeping is already the default. Options with a short and a long name should be checked under each name separately, among operands too, and `--threads` should refuse bad numbers as `-T` does. A failing table row should show exactly which arguments it gave, and a refused row should not hide the rows after it.

The table of accepted lines is meant to prove that each spelling of an option reaches its setting, but some rows cannot prove that. The row with `-f` and `--force` expects "compress force T=0 normal", and that text comes out as soon as either of the two names works. A parser that recognises `--force` and then forgets to set anything still passes.

The row with `--keep` alone has a different flaw. Its expected text is "compress T=0 normal", which is also what the defaults in `options` give, because `remove_inputs` starts as false. The short name is in a better position: `--rm` followed by `-k` expects the default text back, so `-k` has to undo something. The long name has no such row beside it.

I want a test that is built around pairs of names. Each row holds the short name, the long name and one expected summary, and the loop parses a separate argument list for each name. Neither name can then lean on the other, and because both are compared with the same text, the test says directly that they mean the same.

For options whose effect is the default, or that only matter against another option, a row also carries arguments that go in front. With `--rm` in front, `--keep` must bring the summary back to "compress T=0 normal". If `--keep` were ignored, the summary would be "compress rm T=0 normal" and the comparison would fail. Today the argument list `--keep` gives "compress T=0 normal" whether or not the name does anything.

The same idea serves `-q` and `-v`, each placed after the other, since the last of the two wins. The modes need more care, because they go by rank and not by position. So `-t` after `-d` gives "test", while `-t` after `-l` still gives "list", and `-d` after `-t` still gives "test". The header for the parser states these rules, so the expectations rest on documented behaviour.

Each list is then parsed a second time with operand "a" in front and operand "b" at the end. For `--force` the first list must give "compress force T=0 normal" and the second "compress force T=0 normal [a] [b]". This shows that a long name works after an operand and does not swallow the argument behind it. For threads I pair `-T4` with `--threads=4`, because the joined forms fit in one argument and need no special case in the loop.

I considered splitting the paired rows in the existing table instead. That would work for `--force`, but the relation between the two names would stay implicit, and every new check would have to be written twice. I leave the existing rows as they are, since giving both names at once is a legitimate line and its result is worth keeping. A comment beside them says what they cannot show and points to the new test.

Two tests now need the same check, so it belongs in a helper, `expect_settings`. It parses the list, requires `action::run`, and compares the summary. This also changes what happens on a refused row. At present the `ASSERT_EQ` sits in the test body, so one refused row ends the test and the rows after it are never tried. Inside a helper that returns void, the assertion leaves only the helper, the test is still marked as failed, and the loop goes on with the next row.

The label on a failure deserves attention too. The accepted loop joins the arguments with spaces, so `-T` followed by "4" and the single argument `-T4` differ only by a space that is easy to misread, and an argument that itself contains a space cannot be told from two. The refused loop prints the expected error text, which says nothing about how the arguments were divided. In a test about bundles and joined values, that division is the interesting part.

I therefore add `shown`, which puts each argument in brackets. The row `-o`, `-d`, `in` is labelled "-o -d in " now and becomes "[-o] [-d] [in]". An empty list has an empty label now and becomes "(no arguments)". The refused loop uses the same label on both of its checks, and it still compares the full error text with `r.error`, so nothing is loosened there.

The `summary` function is what all of these comparisons trust, and it has a weak spot of its own. It looks up the words for mode and verbosity in two arrays indexed by the enum's integer value, and its comment admits that an enumerator added or moved gives the wrong word or reads past the end. As more checks depend on this function, I would rather remove that hazard than keep warning about it.

Two overloads of `word` replace the arrays, each with a switch over the enumerators and no default label. Reordering the enum then has no effect on the words, and a compiler with the usual switch warning on points at a missing case. The return after each switch gives a harmless text for a value without a case, so a failing comparison takes the place of an out-of-range read. The words themselves are the same, so the expected summaries keep their form.

On the refusal side, `--threads=` with an empty value is already checked, but a value out of range and a value that is no number are worth checking under the long name as well. `-T257` is refused with a message that names `-T` and quotes '257', and the empty case shows that the long name gets the same sentence with `--threads` in it. So `--threads=257` and the separate arguments `--threads`, `x` should follow that wording. I infer these two texts from the neighbouring rows, and running the test has to confirm them.

I keep away from behaviour that is not documented. I do not pin what happens when `-T` is given twice, for instance, because the header states no rule for it. The parser itself does not change, and the helpers use only standard strings and vectors, so no new include is needed.

@@ -21,14 +21,51 @@
     return parse_command(args);
 }
 
+// An argument list as a failure message shows it. The brackets keep "-T 4" apart from "-T4" and let
+// an empty argument be seen.
+std::string shown(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string_view arg : args) {
+        text += text.empty() ? "[" : " [";
+        text += std::string(arg) + "]";
+    }
+    return text;
+}
+
+// The words that a summary uses for the enumerators. The switches have no default, so that the
+// compiler can warn of an enumerator without a word.
+const char* word(mode what) {
+    switch (what) {
+        case mode::compress:
+            return "compress";
+        case mode::decompress:
+            return "decompress";
+        case mode::test:
+            return "test";
+        case mode::list:
+            return "list";
+    }
+    return "(unknown mode)";
+}
+
+const char* word(verbosity talk) {
+    switch (talk) {
+        case verbosity::quiet:
+            return "quiet";
+        case verbosity::normal:
+            return "normal";
+        case verbosity::verbose:
+            return "verbose";
+    }
+    return "(unknown verbosity)";
+}
+
 // The settings a run gets, in one line, so that a table row states them all.
 std::string summary(const options& o) {
-    // Both tables are indexed by the enum's integer value, so their order must follow the
-    // enumerators. One added or moved without a change here gives the wrong word or reads past the
-    // end.
-    const char* modes[] = {"compress", "decompress", "test", "list"};
-    const char* talk[] = {"quiet", "normal", "verbose"};
-    std::string text = modes[static_cast<int>(o.what)];
+    std::string text = word(o.what);
     // Optional parts come in this fixed order whatever order the arguments had, and a setting that
     // is off adds nothing: "-dcfkrv" gives "decompress stdout force recursive T=0 verbose", where
     // -k leaves no trace.
@@ -38,13 +75,21 @@
     text += o.remove_inputs ? " rm" : "";
     text += o.recursive ? " recursive" : "";
     text += " T=" + std::to_string(o.threads);
-    text += std::string(" ") + talk[static_cast<int>(o.talk)];
+    text += std::string(" ") + word(o.talk);
     // The brackets keep operands apart from settings and from each other: "[-v] [--rm]" is two
     // files, not two options.
     for (const std::string& file : o.files) {
         text += " [" + file + "]";
     }
     return text;
+}
+
+// Checks that a line is accepted and gives the settings in `want`. Settings mean something only for
+// a run, so a refused line is not compared; the caller's loop goes on with its next row either way.
+void expect_settings(const std::vector<std::string_view>& args, const std::string& want) {
+    const parsed_command got = parse(args);
+    ASSERT_EQ(got.what, action::run) << shown(args) << ": " << got.error;
+    EXPECT_EQ(summary(got.settings), want) << shown(args);
 }
 
 TEST(Options, EverySpellingReachesItsSetting) {
@@ -68,6 +113,8 @@
         {{"--rm"}, "compress rm T=0 normal"},
         {{"--rm", "-k"}, "compress T=0 normal"},
         {{"-k", "--rm"}, "compress rm T=0 normal"},
+        // --keep alone asks for the default, and a row with both names of an option passes if
+        // either works. ShortAndLongNamesDoTheSame tries each name without the other.
         {{"--keep"}, "compress T=0 normal"},
         {{"-f", "--force"}, "compress force T=0 normal"},
         {{"-t"}, "test T=0 normal"},
@@ -104,15 +151,43 @@
         {{"-o", "-d", "in"}, "compress o=-d T=0 normal [in]"},
     };
     for (const row& r : rows) {
-        const parsed_command got = parse(r.args);
-        std::string shown;
-        for (const std::string_view arg : r.args) {
-            shown += std::string(arg) + " ";
+        expect_settings(r.args, r.want);
+    }
+}
+
+TEST(Options, ShortAndLongNamesDoTheSame) {
+    struct row {
+        std::vector<std::string_view> before;
+        std::string_view short_name;
+        std::string_view long_name;
+        std::string want;
+    };
+    // What stands in `before` pulls the other way, so that a name which is accepted but ignored
+    // shows up even where its effect is the default.
+    const row rows[] = {
+        {{}, "-c", "--stdout", "compress stdout T=0 normal"},
+        {{}, "-d", "--decompress", "decompress T=0 normal"},
+        {{"-t"}, "-d", "--decompress", "test T=0 normal"},
+        {{"-d"}, "-t", "--test", "test T=0 normal"},
+        {{"-l"}, "-t", "--test", "list T=0 normal"},
+        {{"-t"}, "-l", "--list", "list T=0 normal"},
+        {{}, "-f", "--force", "compress force T=0 normal"},
+        {{}, "-r", "--recursive", "compress recursive T=0 normal"},
+        {{"--rm"}, "-k", "--keep", "compress T=0 normal"},
+        {{"-v"}, "-q", "--quiet", "compress T=0 quiet"},
+        {{"-q"}, "-v", "--verbose", "compress T=0 verbose"},
+        {{}, "-T4", "--threads=4", "compress T=4 normal"},
+    };
+    for (const row& r : rows) {
+        for (const std::string_view name : {r.short_name, r.long_name}) {
+            std::vector<std::string_view> args = r.before;
+            args.push_back(name);
+            expect_settings(args, r.want);
+            // Between operands it means the same and takes neither of them as a value.
+            args.insert(args.begin(), "a");
+            args.push_back("b");
+            expect_settings(args, r.want + " [a] [b]");
         }
-        // Settings mean something only for a run, so a refused row ends the test here; a mere
-        // mismatch below lets the remaining rows go on.
-        ASSERT_EQ(got.what, action::run) << shown << ": " << got.error;
-        EXPECT_EQ(summary(got.settings), r.want) << shown;
     }
 }
 
@@ -153,6 +228,8 @@
         {{"-T", "4x"}, "option -T takes a number of threads from 0 to 256, not '4x'"},
         {{"-T257"}, "option -T takes a number of threads from 0 to 256, not '257'"},
         {{"--threads="}, "option --threads takes a number of threads from 0 to 256, not ''"},
+        {{"--threads=257"}, "option --threads takes a number of threads from 0 to 256, not '257'"},
+        {{"--threads", "x"}, "option --threads takes a number of threads from 0 to 256, not 'x'"},
         {{"-T99999999999999999999"},
          "option -T takes a number of threads from 0 to 256, not '99999999999999999999'"},
         {{"--keep=yes"}, "option --keep takes no value"},
@@ -163,10 +240,10 @@
     };
     for (const row& r : rows) {
         const parsed_command got = parse(r.args);
-        // The expected text labels the row, and neither check stops the loop, so one run reports
-        // every row that fails.
-        EXPECT_EQ(got.what, action::usage_error) << r.error;
-        EXPECT_EQ(got.error, r.error);
+        // The arguments label the row, and neither check stops the loop, so one run reports every
+        // row that fails.
+        EXPECT_EQ(got.what, action::usage_error) << shown(r.args);
+        EXPECT_EQ(got.error, r.error) << shown(r.args);
     }
 }
 
